The phase, kernel and tile group tables of `vorn-profile diff` put the rows with the largest difference in cycles first, and `--top` cuts the rest. A small kernel that became three times slower can therefore vanish behind a large one that moved by two percent. Please add a `--sort` option that takes `difference`, the order of today and the default, or `ratio`, which puts the largest relative change first, whether slower or faster. Rows that one run lacks belong at the top in ratio order. Asking for `ratio` with `--json` or with pod files should be a usage error.

The three tables come from one lambda, which walks `rows` from the front and stops at `std::min(top, rows.size())`. It does no sorting of its own, as its comment says, so the order is the one the comparison delivers. `vorn_analysis::Comparison` documents that order as the size of the difference, largest first. That is a good default, because it answers where the cycles of the run went.

It is a poor answer to a different question, namely which piece of code behaves differently now. A kernel with few cycles can change drastically and still have a small difference. Since the loop cuts the list at `top`, such a row is not merely far down but absent from the text. The B/A column would expose it, but only for rows that are printed.

Take two kernels and `--top 1`. The first has A 1,000,000 and B 1,020,000, so its difference is 20,000 and its ratio 1.02. The second has A 400 and B 1,200, so its difference is 800 and its ratio 3. Under the present lines the one printed row is the first kernel. With `--sort ratio` it is the second, and with `--sort difference`, or without the option, it is still the first.

Raising `--top` is the workaround the tool already offers, but it leaves the reader to scan a long table by eye for an unusual ratio. A filter on the ratio would need a threshold that the user has to guess beforehand. An order needs no threshold and works together with `--top` as it stands, so I choose an order.

Sorting by the plain B/A value is not enough. It would place every slowdown above every speedup, and a kernel that fell to a tenth of its cycles would land at the very bottom, below the rows that did not change. The tables are about change in either direction, so I rank by the larger side divided by the smaller one. A row with A 1,000 and B 500 then has the factor 2 and comes before a row with A 1,000 and B 1,500, whose factor is 1.5.

`Difference::ratio()` is empty when a side is missing or A is 0, so I cannot rank on it without deciding what an empty value means. `change_factor` therefore works from `a` and `b` directly. A row that one run lacks gets infinity, since no finite factor describes it. Two equal sides give 1, and that includes 0 against 0, which must be settled before any division. A row with 0 cycles on exactly one side also gets infinity, because it went from nothing to something or the reverse.

Several rows can share the factor infinity, and then their mutual order matters. I use a stable sort, so rows with equal factors keep the order in which the comparison gave them, which is by the size of the difference. Two kernels found only in B with 50 and 9,000 cycles thus appear with the 9,000 first. The same rule leaves the unchanged rows at the end in a predictable order.

The factor is a double computed from 64-bit counts, so two enormous and almost equal counts may round to the same factor. That affects only the ranking, and the stable sort falls back to the difference in that case. The figures in the cells still come from the original integers, so nothing printed loses precision.

The comparison is passed as a const reference, and I want to keep it that way, so I sort a vector of pointers to its rows rather than the rows themselves. This also avoids copying every name. In difference order the pointers simply follow the given order, which means the default prints the same rows in the same sequence as before.

Ratio order has a known cost: a kernel that went from 3 cycles to 9 outranks a kernel that went from a million to two million. I accept that, because the A and B columns stand beside the ratio and show how small the row is, and because the user asked for this order explicitly. It is also the reason why `difference` stays the default. A table in ratio order says so after its count of changed rows, so that a saved text is not misread later.

JSON needs a decision. The `--json` help promises every row instead of tables, and its order may well be something that scripts rest on, so I do not want to reorder it. Ignoring `--sort ratio` silently would mislead. The action already refuses cluster options with plain runs rather than ignoring them, with that same argument in its comment, so I follow that example and end in a usage error. `--sort difference` with `--json` stays allowed, as it asks for nothing unusual.

Pods get the same answer for a similar reason. Their text comes from `pod_comparison_text`, which is declared to list the stretches that grew most first and takes no order. Teaching it one would be a change to another part of the tool. The refusal sits at the start of the action, before any program or run is loaded, so a mistaken command line fails at once. It uses `is_pod_file` on `options->program`, just as the check after it does.

The option takes a word instead of being a `--by-ratio` flag, because an order is a choice among alternatives and the default then has a name that can be typed. `CLI::IsMember` rejects any other word at parse time, so the action has to tell only the two accepted values apart. The critical path section that follows `write_text` has its own layout and is not covered by the option, so the help names the three tables that are.

A test should pin down the example with `--top 1` in both orders, and the halved row ranking above the one that grew by half. It should also cover a row found in one run only coming before a row with a finite factor, two such rows ordered by their cycles, and a row of 0 against 0 staying with the unchanged ones. Beyond that, `--sort ratio` with `--json` and with a pod file must exit with 64, and the text without the option must equal the text with `--sort difference`.

@@ -12,9 +12,12 @@
 #include <vorn/comparison.hpp>
 #include <vorn/numbers.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 namespace vorn_profile {
 namespace {
@@ -45,8 +48,51 @@
   return value ? number_text(*value) : "-";
 }
 
+// The order of the rows in the phase, kernel and tile group tables.
+enum class RowOrder {
+  // By the size of B - A, as the comparison gives them.
+  Difference,
+  // By the factor between the two sides, whichever of them is the larger.
+  Ratio,
+};
+
+// The larger side of a row over the smaller one, so that a row that halved weighs as much as one
+// that doubled: A 1,000 and B 500 give 2, and so do A 500 and B 1,000. No finite factor describes
+// a row that one run lacks or that has 0 cycles on one side alone, so these come out as infinity.
+double change_factor(const vorn_analysis::Difference& row) {
+  if (!row.a || !row.b) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // Settled before the division, because both sides may be 0.
+  if (*row.a == *row.b) {
+    return 1.0;
+  }
+  const auto [low, high] = std::minmax(*row.a, *row.b);
+  if (low == 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(high) / static_cast<double>(low);
+}
+
+// The rows as a table shows them. They point into `rows`, which must outlive them.
+std::vector<const vorn_analysis::Difference*>
+ordered_rows(const std::vector<vorn_analysis::Difference>& rows, RowOrder order) {
+  std::vector<const vorn_analysis::Difference*> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& row : rows) {
+    ordered.push_back(&row);
+  }
+  if (order == RowOrder::Ratio) {
+    // Stable, so that rows of one factor (all those of infinity, say) keep the comparison's order:
+    // the largest difference first.
+    std::ranges::stable_sort(ordered, std::ranges::greater{},
+                             [](const auto* row) { return change_factor(*row); });
+  }
+  return ordered;
+}
+
 void write_text(std::string& out, const vorn_analysis::Comparison& comparison,
-                std::uint64_t clock_hz, std::size_t top) {
+                std::uint64_t clock_hz, std::size_t top, RowOrder order) {
   // The size is formed in unsigned arithmetic because negating the smallest int64_t would
   // overflow. For -500 the subtraction from 0 wraps to 500, and with_sign then takes the sign from
   // the original value.
@@ -74,12 +120,14 @@
       }
     }
     out += "\n" + std::string(title) + ": " + number_text(changed) + " of " +
-           number_text(rows.size()) + " changed\n\n";
+           number_text(rows.size()) + " changed" +
+           (order == RowOrder::Ratio ? ", largest ratio either way first" : "") + "\n\n";
     Table cells({std::string(name), "A", "B", "B - A", "us", "B/A"});
-    // Rows are printed in the order the comparison gives them, with no sorting here. With 4 rows
-    // and a top of 10, min stops the loop at 4.
-    for (std::size_t index = 0; index < std::min(top, rows.size()); ++index) {
-      const auto& row = rows[index];
+    // All rows are ordered before the cut, so that --top keeps the first ones of the order asked
+    // for. With 4 rows and a top of 10, min stops the loop at 4.
+    const auto ordered = ordered_rows(rows, order);
+    for (std::size_t index = 0; index < std::min(top, ordered.size()); ++index) {
+      const auto& row = *ordered[index];
       cells.row({row.name, optional_text(row.a), optional_text(row.b),
                  vorn_text::signed_text(row.difference()), us(row.difference()), ratio_text(row)});
     }
@@ -104,6 +152,8 @@
     std::string program_b;
     std::uint32_t group_size = 64;
     std::size_t top = 10;
+    // "difference" or "ratio"; the parser lets no other word through.
+    std::string sort = "difference";
     bool json = false;
     std::string output;
     bool force = false;
@@ -136,11 +186,23 @@
       ->check(CLI::Range(1u, 65536u));
   command->add_option("--top", options->top, "Rows of each table (default 10)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+  command
+      ->add_option("--sort", options->sort,
+                   "Order of the phase, kernel and tile group tables: difference, the most "
+                   "cycles first (default), or ratio, the largest factor between A and B first, "
+                   "slower or faster")
+      ->check(CLI::IsMember({"difference", "ratio"}));
   command->add_flag("--json", options->json, "JSON with every row instead of tables");
   add_output_options(*command, options->output, options->force, "-");
   add_cluster_options(*command, options->cluster);
   return {
       command, [options](const Context& context) {
+        // JSON and the pods' tables have an order of their own. Asking for another one is refused
+        // here, so nobody takes their first row for the largest ratio.
+        if (options->sort == "ratio" && (options->json || is_pod_file(options->program))) {
+          fail(Exit::Usage, "",
+               "--sort ratio: orders the tables of two runs, neither JSON nor the tables of pods");
+        }
         // Checked before anything is loaded. Cluster options with plain runs are refused rather
         // than ignored, so nobody believes that the work went to a cluster.
         if ((!options->cluster.scheduler.empty() || !options->cluster.shards.empty()) &&
@@ -217,7 +279,8 @@
                    number_text(b.clock_hz) +
                    " Hz): figures are cycles, microseconds at A's clock\n";
           }
-          write_text(out, comparison, a.clock_hz, options->top);
+          write_text(out, comparison, a.clock_hz, options->top,
+                     options->sort == "ratio" ? RowOrder::Ratio : RowOrder::Difference);
           // The paths come from each run's diagnosis, which is asked for in the text output alone.
           out += "\nThe critical paths by kernel (A " + number_text(run_a.diagnosis().path.length) +
                  " cycles, B " + number_text(run_b.diagnosis().path.length) + " cycles)\n\n";
